The window-to-device mapping in `placeFragment` and the texture-coordinate arithmetic in `bumpNormal` are written out twice, once per axis, in interleaved lines whose names differ by a single letter. A slip such as pairing a width with a t coordinate would be easy to make and hard to see, and this scalar code defines the bits that the vector lanes must reproduce. Restructure both functions so that the arithmetic for a single coordinate is stated once and used for both axes. Results must stay identical, including for edge and NaN coordinates.

`bumpNormal` currently begins with a run of paired locals: `w` and `h`, `s` and `t`, `x` and `y`, then `x0`/`y0`, `x1`/`y1`, `fs`/`ft`, `sn`/`tn` and `ds`/`dt`. Each pair is the same formula applied to a different coordinate and a different side of the map. The two halves are interleaved, so to follow one axis I have to read every other line and check that no letter from the other axis has crept in.

`placeFragment` has a smaller case of the same thing. `ndcX` and `ndcY` both divide by a side of the frame, multiply by 2 and subtract 1, and the only differences are `x` with `width` against `y` with `height`. With a single line per axis this is tolerable by itself. Since the aim is to state per-axis arithmetic once, though, leaving this pair behind would make the file inconsistent.

Correctness matters here more than the size of the code suggests. With `simd` on, the software path shades spans in vector lanes that promise the same bits, and the scalar code is what defines those bits. A mixed-up axis would therefore be a wrong definition as well as a wrong picture. On a square map, confusing `w` with `h` would not even change a value, so the mistake could survive for a long time.

I want one small value type describing where a coordinate falls along one side of the map, filled in by one function that takes the coordinate and the number of texels on that side. I call the type `AxisCell` and the function `locateOnAxis`. The type holds the two clamped texel indices, the interval count, the whole and fractional parts of the coordinate, the coordinate of the next texel step, and that step's distance above the whole part. For the window mapping, a one-line `toNdc` is enough.

Everything else in `bumpNormal` really does combine both axes: the determinant, the four height reads, `gx` and `gy`, and the factors `a` and `b`. Those expressions stay in the function and read their inputs from two cells, `alongS` and `alongT`. The owner of each quantity is then spelled out at the point of use, so `alongS.part * alongT.reach / det` says plainly that the factor mixes the two axes.

I considered folding `gx` and `gy` into a shared slope function as well, and I decide against it. The two sums are not written in the same order: `gx` adds the `tn` product first and the `ft` product second, while `gy` starts with the `fs` product and ends with the `sn` product. Plain IEEE addition would give the same value either way. A compiler that contracts a product and a sum into a fused operation could round differently once the order changes, and I do not want to depend on build flags for that.

The same caution governs `locateOnAxis`. It computes the interval count as `static_cast<float>(size - 1)`, multiplies it by the coordinate, takes the floor, adds 1 and divides by the interval count, exactly as the present lines do for `x1` and `sn`. It takes the fractional part as the coordinate minus its floor, which is the `s - fs` that now sits inside the expression for `a`. No operation is reordered or simplified, so the rounding steps are the same.

Take a map 5 texels wide and an `s` of 0.6. Today `x` is 2.4, `x0` is 2, `x1` is 3, `fs` is 0, and both `sn` and `ds` are 0.75. With the new function, `before` is 2, `after` is 3, `intervals` is 4, `whole` is 0, `part` is 0.6, and `next` and `reach` are both 0.75. The existing comment already carries this worked example, so I keep it and move it next to the function it explains.

For the far edge, take a height of 5 and a `t` of exactly 1. Today `y` is 4, `y0` is 4 and `y1` is 5, so `r1` is clamped back to 4, while `tn` is 1.25 and `dt` is 0.25 because the clamp applies only to the index. The new cell has `before` and `after` both 4, `whole` 1, `part` 0, `next` 1.25 and `reach` 0.25. Combined with the `s` above, `a` is about 0.8 and `b` is 0 before and after. It is important that `next` comes from the unclamped step, so I say so in a comment.

Degenerate input has to keep its present outcome too. If `texOverW.z` and `texOverW.x` are both zero, `s` is NaN, the floors are NaN, and `clampIndex` turns both indices into 0, so the height reads stay inside the map. The determinant is NaN, which compares unequal to zero, so the branch still runs and `a` becomes NaN. A side of one texel still divides by an interval count of zero. I add no special case for either, because any new handling here would probably make the scalar code disagree with the vector lanes.

For the window mapping, a width of 640 and an `x` of 160 gives -0.5 in both forms. `toNdc` converts the size to float and evaluates the division, the multiplication and the subtraction in the same order. The vector passed to `transformByInverse` therefore holds the same `ndcX` and `ndcY` as before, and the rest of the unprojection receives unchanged input.

Some comments have to move with the code. The one about weights names `tn`, `ft`, `fs` and `sn`, none of which exist afterwards, so it has to speak of the whole parts and next steps instead. The note about the clamp at the map's edge belongs beside the new function. I keep `c0`, `c1`, `r0` and `r1` as short local names, because the height reads are easier to scan with them and need no change. The new helpers go in the anonymous namespace, so the signatures that span filling and the tests use are not affected.

A test should compare exact bits, not values within a tolerance, since identical results are the whole requirement. The most useful case is a map whose width and height differ, with different `s` and `t`, because only that exposes a swapped side. I would add a coordinate of exactly 1, a negative one and a NaN to cover the clamping, and a frame that is not square for `placeFragment`. A comparison between the scalar path and the vector lanes over the same inputs would guard the shared definition as well.

@@ -3,7 +3,8 @@
  * window coordinates. bumpNormal can then tilt its normal by a height map. lightFragment sums
  * ambient, diffuse and specular terms over the scene's lights. Each step returns std::nullopt
  * instead of a value when a vector it must normalise has zero length, and the caller then drops
- * the fragment.
+ * the fragment. Arithmetic that treats both axes of the window or of a height map alike is written
+ * once, for a single coordinate, in the helpers below.
  */
 #include "raster/shading.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A window coordinate on the [-1, 1] scale of the projection: with size 640, 160 gives -0.5.
+float toNdc(float window, int size) {
+    return window / static_cast<float>(size) * 2 - 1;
+}
+
 // A floor()ed coordinate as an index inside [0, size); NaN counts as below the map.
 int clampIndex(float v, int size) {
     // Any comparison with NaN is false, so the negated test catches NaN as well as negatives; with
@@ -25,13 +31,41 @@
     return static_cast<int>(v);
 }
 
+// Where a texture coordinate falls along one side of a height map.
+struct AxisCell {
+    // The texels on either side of the coordinate, as indices clamped to the map.
+    int before;
+    int after;
+    // Texel intervals along the side, one fewer than its texels.
+    float intervals;
+    // The coordinate's floor, and the rest of the coordinate above it.
+    float whole;
+    float part;
+    // The texture coordinate of the next texel step, and its distance above `whole`.
+    float next;
+    float reach;
+};
+
+// The coordinate becomes texel steps over size - 1 intervals: with size 5 and coordinate 0.6 that is
+// 2.4 steps, so before is 2, after is 3, and next and reach are both 0.75.
+AxisCell locateOnAxis(float coordinate, int size) {
+    const float intervals = static_cast<float>(size - 1);
+    const float step = std::floor(intervals * coordinate);
+    const float nextStep = step + 1;
+    const float whole = std::floor(coordinate);
+    // At the map's edge nextStep can reach size. Only the index is clamped; next keeps the
+    // unclamped step.
+    const float next = nextStep / intervals;
+    return {clampIndex(step, size), clampIndex(nextStep, size), intervals, whole, coordinate - whole,
+            next, next - whole};
+}
+
 } // namespace
 
 std::optional<FragmentPlace> placeFragment(const Scene& scene, int width, int height, const Vector3& eye, float x,
                                            float y, float z) {
-    // Window coordinates map onto [-1, 1]: with width 640, x = 160 gives -0.5.
-    const float ndcX = x / static_cast<float>(width) * 2 - 1;
-    const float ndcY = y / static_cast<float>(height) * 2 - 1;
+    const float ndcX = toNdc(x, width);
+    const float ndcY = toNdc(y, height);
     const Vector4 q = scene.projection.transformByInverse({ndcX, ndcY, z, 1});
     const Vector4 p = scene.modelview.transformByInverse(q);
     // Dividing by the homogeneous w turns the unprojected point back into a position.
@@ -69,44 +103,28 @@
 
 std::optional<Vector3> bumpNormal(const Vector3& texOverW, const Vector3& normal, const Texture& heightMap,
                                   float scale) {
-    const int w = heightMap.width;
-    const int h = heightMap.height;
-    const float s = texOverW.x / texOverW.z;
-    const float t = texOverW.y / texOverW.z;
-    // Coordinates become texel steps over w - 1 intervals: with w = 5 and s = 0.6, x is 2.4, x0 is
-    // 2, x1 is 3, sn is 0.75 and ds is 0.75.
-    const float x = static_cast<float>(w - 1) * s;
-    const float y = static_cast<float>(h - 1) * t;
-    const float x0 = std::floor(x);
-    const float y0 = std::floor(y);
-    const float x1 = x0 + 1;
-    const float y1 = y0 + 1;
-    const float fs = std::floor(s);
-    const float ft = std::floor(t);
-    const float sn = x1 / static_cast<float>(w - 1);
-    const float tn = y1 / static_cast<float>(h - 1);
-    const float ds = sn - fs;
-    const float dt = tn - ft;
-    const float det = ds * dt;
+    const AxisCell alongS = locateOnAxis(texOverW.x / texOverW.z, heightMap.width);
+    const AxisCell alongT = locateOnAxis(texOverW.y / texOverW.z, heightMap.height);
+    const float det = alongS.reach * alongT.reach;
 
-    // At the map's edge x1 can reach w, so it is clamped to w - 1.
-    const int c0 = clampIndex(x0, w), c1 = clampIndex(x1, w);
-    const int r0 = clampIndex(y0, h), r1 = clampIndex(y1, h);
+    const int c0 = alongS.before, c1 = alongS.after;
+    const int r0 = alongT.before, r1 = alongT.after;
     const float h00 = *heightMap.texel(c0, r0, 0);
     const float h10 = *heightMap.texel(c1, r0, 0);
     const float h01 = *heightMap.texel(c0, r1, 0);
     const float h11 = *heightMap.texel(c1, r1, 0);
 
-    // The weights are the coordinates tn, ft, fs and sn themselves, not distances to texel rows.
-    const float gx = static_cast<float>(w - 1) * scale * ((h11 - h01) * tn + (h10 - h00) * ft);
-    const float gy = static_cast<float>(h - 1) * scale * ((h01 - h00) * fs + (h11 - h10) * sn);
+    // The weights are the coordinates `next` and `whole` of the other axis themselves, not distances
+    // to texel rows. The two sums keep their own order of terms.
+    const float gx = alongS.intervals * scale * ((h11 - h01) * alongT.next + (h10 - h00) * alongT.whole);
+    const float gy = alongT.intervals * scale * ((h01 - h00) * alongS.whole + (h11 - h10) * alongS.next);
     float a = 0;
     float b = 0;
     // With a zero determinant a and b stay 0, the tilt is zero, and the normal comes back
     // unchanged.
     if (det != 0) {
-        a = (s - fs) * dt / det;
-        b = (t - ft) * ds / det;
+        a = alongS.part * alongT.reach / det;
+        b = alongT.part * alongS.reach / det;
     }
     const Vector3 tilt{a * gy, -b * gx, 0};
     Vector3 unit = normal;
